The audits draw their random texts and frequency/length pairs from these generators, yet building each input does needless work. Digit runs grow one character at a time, the first piece of a text is copied instead of kept, the table of fixed pieces is built from heap-backed strings at run time, and the usual frequency builds a whole part only to cut it off again. Please make generation cheaper. A seed must keep giving the same inputs, with the same draws in the same order, so that an audit seed still means what it does today.

The two `Next` functions feed the calculation audit and the command-line audit, which call `grammar.Next()` and probably do so in long loops. Whatever the generators waste is therefore paid once per input and, inside a text, once per piece. The strings are mostly short, so I do not expect a dramatic gain. What I see is repeated small work that the code can avoid without becoming harder to read.

The hard constraint stands in the comment above `TextGrammar::Next`: adding, removing or reordering a draw changes what follows for a given seed. That rules out the most tempting speedups, such as taking several decimal digits from one 64-bit value or replacing `std::uniform_int_distribution` with a cheaper reduction. Both would give other texts for the same seed. I limit myself to how the characters are stored and leave alone how they are drawn.

`TextGrammar::Next` starts with an empty `text` and appends the result of `Piece()` each time. `Piece()` already returns a complete string, so the first append only copies it into an empty one. If that first piece is long enough to own a heap buffer, the buffer is thrown away after a second one has been allocated for the copy. `Pick(1, 7)` includes both ends, so there is always at least one piece, and the first result can simply become `text`. The loop then starts at 1.

The order there matters. `pieces` has to be drawn before the first `Piece()`, as it is today, so the declaration of `text` moves below the declaration of `pieces`. With `pieces` equal to 1, the present loop runs once and appends one piece. The new loop does not run at all, and `text` already holds that piece. With `pieces` equal to 7, one piece initialises `text` and six are appended, which makes seven calls in the same order as now.

I considered reserving a buffer in `Next` as well, but decided against it. The final length is unknown until the pieces are drawn, and a generous reserve would force an allocation on the short texts that now fit in the string's inline storage. Keeping the first piece has no such cost.

`Digits` draws its length `n` first and then pushes `n` characters one by one. Each `push_back` checks the capacity, and a long run reallocates on the way. For a run of 70 digits, on a library with 15 inline characters and doubling growth, the capacity goes from 15 to 30, 60 and 120, which is three allocations and three copies of what is already there. Constructing the string with 70 characters and overwriting them takes one allocation. The length is still drawn first and the digits follow from left to right, so the draws do not move. A length of 0 gives an empty string in both versions.

The fixed pieces live in a function-local `static const std::vector<std::string>`. Building it constructs a string for every entry in the initializer list and then copies each one into the vector, and every later call to `Piece` still has to check whether the static is initialised. The entries are plain literals, so a `static constexpr` array of `std::string_view` describes them completely. It needs no run-time construction, no heap and no initialisation check.

The zero byte needs care in that conversion. Today `"\0"s` makes a string of length 1, while a plain literal would stop at the terminator and give length 0. The same trap exists with `std::string_view`, so the entry becomes `"\0"sv`, which also has length 1. The comment that explains the suffix has to name the new one. When this entry is picked, `std::string` constructed from the view copies by length, so the returned piece is still one zero byte.

The selecting line has to follow, because an array has no `size()` member and a view does not convert to `std::string` implicitly. I use `std::size(fixed)` for the upper bound and construct the string explicitly. The entries and their order stay, so the bounds given to `Pick` stay, and a given draw selects the same piece. `<vector>` then has no remaining purpose here, and `<string_view>` takes its place.

On the `InputGrammar` side, `Decimal` converts its whole part and then appends a point and digits one at a time. Here `decimals` is known up front, so the text can grow once. I move that step into a small file-local function that appends `decimals + 1` points and overwrites all but the first with digits. For `decimals` of 0 it returns at once without drawing, exactly as the present `if (decimals > 0)` does.

The default case of `Frequency` is the more awkward one. It calls `Decimal(1, n)`, whose whole part can only be 0, and then uses `substr(1)` to drop that 0 into yet another string. Suppose the draws give 14, two decimals and the digits 2 and 5. Today the code builds "0.25", copies ".25" out of it, and joins that to "14" for "14.25". The new code builds ".25" directly and joins it to "14", with the same result. With no decimals, "0" cut to an empty string becomes simply an empty string, and the frequency is "14" either way.

There is a hidden draw in that path. `Decimal` takes `m_rng() % whole` even when `whole` is 1, so a value is consumed although the result is always 0. Leaving it out would shift every later input for the seed. The fraction function therefore calls `rng.discard(1)` before it produces digits, which advances the generator by exactly one value. In the "14.25" example both versions consume five values: one for 14, one for the count, one for the unused whole part and two for the digits.

I also keep the default case as a single `+` between the leading number and the fraction. C++ does not specify which operand of that `+` is evaluated first, and both operands draw from `m_rng`. Splitting it into successive statements would look cleaner and save one more temporary, but it would fix an order that a compiler may not be using today, and so could change the texts of existing seeds. With the same two operands in the same place, a given compiler should evaluate them in the order it uses now.

The new helpers stay in an unnamed namespace and take the generator by reference, so the class declarations need no change. A test for this should pin down equality of output: for a handful of seeds, a few thousand results of each `Next` ought to match those of the present code built with the same compiler and standard library. That comparison is worth doing by hand rather than storing expected texts, because `Pick` leaves the mapping from draws to numbers to the library. The cases that deserve a look are a frequency without decimals, a text of a single piece, and a text containing the zero byte.

@@ -2,9 +2,37 @@
 #include "tests/common/input_texts.h"
 
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 namespace pelk::test {
+
+namespace {
+
+// Appends a point and as many digits as decimals says, with one draw for each digit. With no
+// decimals it appends nothing and draws nothing.
+void AppendFraction(std::mt19937_64& rng, std::string& text, int decimals) {
+    if (decimals <= 0) {
+        return;
+    }
+    // The text grows once, by points; all but the first of them are then overwritten by digits.
+    const std::size_t point = text.size();
+    text.append(static_cast<std::size_t>(decimals) + 1, '.');
+    for (std::size_t i = point + 1; i < text.size(); ++i) {
+        text[i] = static_cast<char>('0' + rng() % 10);
+    }
+}
+
+// The fraction alone, to follow a whole part that the caller writes. InputGrammar::Decimal spends
+// one draw on its whole part; that draw is skipped here, so that a seed gives the same inputs as
+// if Decimal had made the number and its whole part had been cut off.
+std::string Fraction(std::mt19937_64& rng, int decimals) {
+    rng.discard(1);
+    std::string text;
+    AppendFraction(rng, text, decimals);
+    return text;
+}
+
+} // namespace
 
 // Builds pseudo-random input in two ways. TextGrammar joins one to seven pieces with no regard to
 // whether they make a number, so signs, points and blanks land anywhere; InputGrammar composes a
@@ -12,9 +40,10 @@
 // their own generator, so adding, removing or reordering a draw changes what follows for a given
 // seed.
 std::string TextGrammar::Next() {
-    std::string text;
     const int pieces = Pick(1, 7);
-    for (int i = 0; i < pieces; ++i) {
+    // There is always a first piece, and it becomes the text itself rather than being copied.
+    std::string text = Piece();
+    for (int i = 1; i < pieces; ++i) {
         text += Piece();
     }
     return text;
@@ -27,21 +56,21 @@
 }
 
 std::string TextGrammar::Digits(int lo, int hi) {
-    std::string d;
-    const int n = Pick(lo, hi);
-    for (int i = 0; i < n; ++i) {
-        d.push_back(static_cast<char>('0' + Pick(0, 9)));
+    // The length is drawn before the digits, so the string has its full size from the start.
+    std::string d(static_cast<std::size_t>(Pick(lo, hi)), '0');
+    for (char& c : d) {
+        c = static_cast<char>('0' + Pick(0, 9));
     }
     return d;
 }
 
 std::string TextGrammar::Piece() {
-    using namespace std::string_literals;
-    // The s suffix keeps the zero byte; a plain literal would make an empty string. Several pieces
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the zero byte; a plain literal would make an empty view. Several pieces
     // sit at the limits of float and double: 3.4028235e38 still rounds to the largest float,
     // 3.4028236e38 is past it, and an exponent of 4294967297 is 2^32 + 1, which would wrap to 1 in
-    // 32 bits.
-    static const std::vector<std::string> fixed = {
+    // 32 bits. The table is a compile-time constant, so nothing is built or checked at run time.
+    static constexpr std::string_view fixed[] = {
         " ",
         "\t",
         "\n",
@@ -50,7 +79,7 @@
         "\r",
         "  ",
         "\xA0",
-        "\0"s,
+        "\0"sv,
         "+",
         "-",
         ".",
@@ -119,7 +148,8 @@
                              : "-") +
                Digits(0, 3);
     default:
-        return fixed[static_cast<std::size_t>(Pick(0, static_cast<int>(fixed.size()) - 1))];
+        const int last = static_cast<int>(std::size(fixed)) - 1;
+        return std::string(fixed[static_cast<std::size_t>(Pick(0, last))]);
     }
 }
 
@@ -136,12 +166,7 @@
 
 std::string InputGrammar::Decimal(unsigned whole, int decimals) {
     std::string text = std::to_string(m_rng() % whole);
-    if (decimals > 0) {
-        text += ".";
-        for (int i = 0; i < decimals; ++i) {
-            text.push_back(static_cast<char>('0' + m_rng() % 10));
-        }
-    }
+    AppendFraction(m_rng, text, decimals);
     return text;
 }
 
@@ -154,10 +179,10 @@
     case 2:
         return Decimal(10, 3) + "e" + std::to_string(m_rng() % 40);
     default:
-        // Decimal(1, n) has a whole part of 0, which substr(1) drops: 14 and "0.25" make "14.25",
-        // and with no decimals "0" leaves nothing, giving "14".
-        return std::to_string(1 + m_rng() % 29) +
-               Decimal(1, static_cast<int>(m_rng() % 5)).substr(1);
+        // 14 and ".25" make "14.25"; with no decimals the fraction is empty, giving "14". Both
+        // operands draw, and the order in which they do is the compiler's choice, so splitting
+        // this sum into statements could change the inputs of a seed.
+        return std::to_string(1 + m_rng() % 29) + Fraction(m_rng, static_cast<int>(m_rng() % 5));
     }
 }
 
